The tests for the shared configuration keys only sample what the two programs rely on. The key names published by the headers are never compared as a whole with what start-up declares. The date defaults are checked for one start-up time, and one of the three repeated collector keys is tried. Saving a store, or starting with no file, is not exercised. The tests should cover these points, plus the collector key root and the proxy file when a key is undeclared, so that a mismatch fails here and not at run time. The program itself stays unchanged.

The keys are text paths, and reading a path that was never declared raises QorError 10781. The compiler therefore cannot help when a constant and the declaration tables drift apart. The first test walks a hand-written list of literals and then checks the total, 58 + 3 + 25 + 19 + 2000 + 1, which is 2106. A total says how many keys exist, but not which ones they are.

That leaves a gap. If someone adds a constant and forgets to declare it, the count stays at 2106 and the literals still match, so the tests pass while the first reader of that constant raises. If a declaration is swapped for another that has no constant, the count does not move either. I want the set of constants and the set of declared keys to be compared in both directions.

Two small helpers can build the constant side. NamedImporterKeys lists 62 constants. NamedCollectorKeys lists 26 full paths, then the default root, 17 names below that root and the tags up to kMaxTags. Together that is 62 + 26 + 18 + 2000, again 2106, so both sides should match exactly. The test also compares the size of the set with the size of the list, which catches two constants that name the same path.

I considered replacing the literals in the default list with the constants. That would weaken it, because a misspelt constant used by both the table and the test would agree with itself. The literals pin the spelling that saved files depend on, and the constants pin completeness, so I keep both. The default list also gains seven group keys that the importer header describes as having an empty default, such as SOURCE and TARGET\RECOVERY. I leave OPTIONS\AUTOMATED_IMPORT to the set comparison, because the header does not state its default outright.

The table test checks TAG1 at index 13 and COLLECTOR_ID at index 13 + 2000, and nothing in between. A loop over kMaxTags can require that each tag entry carries the number its position implies and an empty default. The added table gets a similar check: one entry, the file cache size, with "256".

The date defaults depend on the start-up time, and the fixture's clock stands at 08:00:00 on 5 March 2026. With that value the minutes and seconds are zero and the day before lies in the same month. A default that lost its seconds, or that subtracted one from the day number, would still produce the expected text.

I therefore pick three start-up times that separate those mistakes. For 1 March 2028 at 12:30:45, DEFAULT_LAST_RUN should be "02-29-2028 00:00:00", FIX_STARTDATE "02-29-2028 12:30:45" and FIX_ENDDATE "03-01-2028 12:30:45". The first moment of March 2026 gives "02-28-2026 00:00:00" for both earlier dates. The last second of 1 January 2026 crosses into the previous year. In each case I also count the table entries that differ from the fixture's table. Exactly three may differ, so no other default can start to depend on the time unnoticed.

The test for repeated declarations tries OPTIONS\ENCRYPT_PROTECT_CONFIG alone. The collector header says that the first three keys of the common table repeat importer keys and that the first declaration wins. I keep the present check and add two more. One goes through the common table and requires the overlap with the importer table to be exactly its first three entries. The other declares those three keys with the text "EARLIER" in a separate store and expects that text to survive every later declaration. Taking the keys from the table itself avoids a second hand-written list.

The file tests read prepared XML, and none of the prepared files contains an element that no key declares. A case with NOT_A_KEY beside a real G2_INDIRECT_TYPE value fits the existing loop. The real value must arrive as "FALSE", and ZINTRA\NOT_A_KEY must not come into existence. Asserting its absence in every round is harmless, because the other files do not mention it.

Saving deserves its own test, because both programs share one file. I change a few values, save, and read the file into a second store whose start-up time is 40 days later. Every key has to agree with the first store. The later time matters: if the dates were not taken from the file, DEFAULT_LAST_RUN would differ by 40 days. One tag gets the value "Area/Line <1> & 2", so that characters with a meaning in XML make the trip as well.

The first start is the other case that prepared files cannot show. ReadConfig creates a missing file from the store's values, and by then G2_INDIRECT_TYPE has been assigned "TRUE" over its declared "FALSE". Looking only at the store that created the file would not prove what was written. So the test reads the new file with a second store that declares just this key with "FALSE"; getting "TRUE" back can only come from the file.

For the collector root, the present test ends once the id 61000 gives "M61000". What follows from that is worth stating: the group is declared below the default root only, so reading the file name format below "M61000" raises QorError 10781. A small template, RaisedErrorNumber, returns the number of the error raised by a call, or 0 when there is none. I prefer it to EXPECT_THROW because the latter would accept any QorError, while the headers promise this particular number.

The proxy test says that it compares each declared default, but it only compares the value in the store with the expected text. I add the comparison with the table's defaultValue and check that the store holds no more keys than expected. The proxy store also suits the two helpers that read shared keys. It declares neither COLLECTOR_ID nor G2_SERVER_INTERFACE_ID, so CollectorKeyRoot and DesignatedInterfaceId should both raise 10781 there instead of returning an empty root or 0.

All of this stays within the test code. Every existing expectation remains, and the new ones rest on behaviour that the headers describe. The extra includes are QSet for the set comparison and the QorError header, because the tests now name that type directly. Loops over keys print the key on failure; a bare false among 2106 entries would be of little use.

@@ -1,20 +1,76 @@
 /*
  * These tests cover the key declarations shared by the importer and the collector. They check each
  * default, the order of the declaration tables, and that an earlier declaration or a value read
- * from the file wins over a later default. They also test the helpers that read flags, the
+ * from the file wins over a later default. They compare the declared keys with the constants that
+ * name them, check the date defaults at several start-up times, and save a whole store and read it
+ * back. They also test the helpers that read flags, the
  * collector key root and the designated interface id from configuration text. Each TEST_F gets a
  * fresh temporary folder, log and store at the fixture clock's time; DeclareAll declares every key
  * against that time and folder.
  */
 #include "common/importer_config_keys.h"
 
+#include <QSet>
+
 #include "common/collector_config_keys.h"
 #include "common/config_flags.h"
 #include "common/interface_id.h"
+#include "foundation/core/qor_error.h"
 #include "tests/common/config_keys_fixture.h"
 
 namespace qor {
 namespace {
+
+// Every key constant of the importer.
+QStringList NamedImporterKeys() {
+  using namespace ImporterKeys;
+  return {kOptions, kInstanceServiceName, kRefreshStatusSeconds, kRefreshLogSeconds, kRefreshLogSize, kLogVerbosity,
+          kKeepLogsFor, kEncryptProtectConfig, kPasswordProtectConfig, kPasswordProtectConfigPassword,
+          kPasswordProtectInteractiveImport, kAutomatedImport, kSchedule, kScheduleDaily, kScheduleDailyHour,
+          kScheduleDailyMinute, kScheduleHourly, kScheduleHourlyMinute, kScheduleMinutely, kScheduleMinutelyMinute,
+          kSubmitCalcRequest, kRealOperationMode, kDefaultLastRun, kStartdateShiftMinute, kPerformanceThrottle,
+          kPerformancePollWait, kPerformanceMsgBefore, kPerformanceMsgAfter, kHideUi, kFixStartDate, kFixEndDate,
+          kLimitFacility, kSource, kSourceRecovery, kSourceRecoveryAttempts, kSourceRecoverySeconds,
+          kStaticCommonImport, kSourceCache, kCacheEnabled, kCacheLimitByDatapoints, kCacheLimitByDays,
+          kCacheLimitByBytes, kCacheLimitByDatapointsSetpoint, kCacheLimitByDaysSetpoint,
+          kCacheLimitByBytesSetpoint, kCacheFileCacheMb, kTarget, kTargetRecovery, kTargetRecoveryAttempts,
+          kTargetRecoverySeconds, kZintra, kConnectionDbType, kConnectionProvider, kConnectionDataSource,
+          kConnectionCustomizations, kConnectionTimeout, kConnectionCommandTimeout, kG2ServerInterfaceId,
+          kG2IndirectType, kM30871, kM30871Path, kM30871SourceHelpId};
+}
+
+// Every key constant of the collector's part of the shared file, its own group below the default root.
+QStringList NamedCollectorKeys() {
+  using namespace CollectorKeys;
+  QStringList keys = {kOptions, kRefreshStatusSeconds, kRefreshLogSeconds, kRefreshLogSize, kLogVerbosity,
+                      kKeepLogsFor, kShowDataViewer, kCompressXml, kEncryptXml, kUtcTime, kXmlLiveFilePath,
+                      kXmlHistoricalFilePath, kKeepXmlFilesFor, kAutomatedXmlCreation, kSchedule, kScheduleDaily,
+                      kScheduleDailyHour, kScheduleDailyMinute, kScheduleHourly, kScheduleHourlyMinute,
+                      kScheduleMinutely, kScheduleMinutelyMinute, kEnableDailySchedule, kEnableHourlySchedule,
+                      kEnableMinutelySchedule, kCollectorId};
+  const QString root = QLatin1String(kDefaultRoot);
+  keys.append(root);
+  for (const char* name : {kCsrConnectionDataSource, kCsrConnectionDbType, kCsrConnectionCatalog,
+                           kCsrConnectionProvider, kCsrConnectionCustomization, kCsrConnectionTimeout,
+                           kCsrConnectionCommandTimeout, kCsrConnectionPassword, kCsrConnectionUserId, kTagCount,
+                           kSourceNodeDesc, kSourceTagDesc, kCollectorName, kFileNameFormat, kPointsPerFile,
+                           kContainsServer, kDelimiter}) {
+    keys.append(root + QLatin1String(name));
+  }
+  for (int i = 1; i <= kMaxTags; ++i) keys.append(root + QLatin1String(kTagPrefix) + QString::number(i));
+  return keys;
+}
+
+// The number of the QorError the call raises, or 0 when it raises none.
+template <typename Call>
+int RaisedErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const QorError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The empty subclass only gives the fixture its own test suite name.
 class ImporterConfigKeysTest : public ConfigKeysFixture {};
@@ -30,6 +86,14 @@
     QString value;
   } cases[] = {
       {"OPTIONS", ""},
+      // Group keys are declared too and hold no text of their own.
+      {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE", ""},
+      {"SOURCE", ""},
+      {"SOURCE\\RECOVERY", ""},
+      {"SOURCE\\CACHE", ""},
+      {"TARGET", ""},
+      {"TARGET\\RECOVERY", ""},
+      {"ZINTRA", ""},
       {"OPTIONS\\INSTANCE_SERVICE_NAME", "Zintra_M30871_Interface"},
       {"OPTIONS\\REFRESH_STATUS_SECONDS", "1"},
       {"OPTIONS\\REFRESH_LOG_SECONDS", "2"},
@@ -126,6 +190,18 @@
   EXPECT_EQ(config.Keys().size(), 58 + 3 + 25 + 19 + 2000 + 1);
 }
 
+// A constant that no table declares fails the first loop; a declared key without a constant fails
+// the second.
+TEST_F(ImporterConfigKeysTest, TheConstantsNameExactlyTheDeclaredKeys) {
+  DeclareAll();
+  const QStringList named = NamedImporterKeys() + NamedCollectorKeys();
+  for (const QString& key : named) EXPECT_TRUE(config.ItemExists(key)) << qPrintable(key);
+  const QSet<QString> namedSet(named.begin(), named.end());
+  EXPECT_EQ(namedSet.size(), named.size());  // no two constants name the same key
+  const QStringList declared = config.Keys();
+  for (const QString& key : declared) EXPECT_TRUE(namedSet.contains(key)) << qPrintable(key);
+}
+
 TEST_F(ImporterConfigKeysTest, TheImporterTableKeepsItsDeclarationOrder) {
   // The table takes the clock's time because its date defaults are derived from it.
   const QList<ConfigDeclaration> table = ImporterKeyTable(clock.now());
@@ -142,6 +218,51 @@
   // TAG2000 at index 13 + 2000.
   EXPECT_EQ(custom[13].key, "M52904\\TAG1");
   EXPECT_EQ(custom[13 + 2000].key, "COLLECTOR_OPTIONS\\COLLECTOR_ID");
+  // The tags are numbered without a gap, and each is declared empty.
+  for (int i = 0; i < CollectorKeys::kMaxTags; ++i) {
+    EXPECT_EQ(custom[13 + i].key, QStringLiteral("M52904\\TAG%1").arg(i + 1));
+    EXPECT_TRUE(custom[13 + i].defaultValue.isEmpty()) << i + 1;
+  }
+  const QList<ConfigDeclaration> added = AddedKeyTable();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.front().key, "SOURCE\\CACHE\\FILE_CACHE_MB");
+  EXPECT_EQ(added.front().defaultValue, "256");
+}
+
+// The start-up times cross a month, a leap day and a year, and two of them have minutes and seconds.
+TEST_F(ImporterConfigKeysTest, OnlyTheDateDefaultsFollowTheStartupTime) {
+  struct Case {
+    const char* what;
+    DateTime now;
+    const char* lastRun;
+    const char* fixStart;
+    const char* fixEnd;
+  } cases[] = {
+      {"first moment of a month", DateTime::of(2026, 3, 1), "02-28-2026 00:00:00", "02-28-2026 00:00:00",
+       "03-01-2026 00:00:00"},
+      {"day after a leap day", DateTime::of(2028, 3, 1, 12, 30, 45), "02-29-2028 00:00:00", "02-29-2028 12:30:45",
+       "03-01-2028 12:30:45"},
+      {"last second of 1 January", DateTime::of(2026, 1, 1, 23, 59, 59), "12-31-2025 00:00:00",
+       "12-31-2025 23:59:59", "01-01-2026 23:59:59"},
+  };
+  const QList<ConfigDeclaration> usual = ImporterKeyTable(clock.now());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QorConfiguration fresh(QStringLiteral("0123456789"));
+    DefineImporterKeys(fresh, c.now);
+    EXPECT_EQ(fresh.item(ImporterKeys::kDefaultLastRun), c.lastRun);
+    EXPECT_EQ(fresh.item(ImporterKeys::kFixStartDate), c.fixStart);
+    EXPECT_EQ(fresh.item(ImporterKeys::kFixEndDate), c.fixEnd);
+    // These three defaults are the only ones that differ from the table at the fixture's time.
+    const QList<ConfigDeclaration> table = ImporterKeyTable(c.now);
+    ASSERT_EQ(table.size(), usual.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].key, usual[i].key);
+      if (table[i].defaultValue != usual[i].defaultValue) ++changed;
+    }
+    EXPECT_EQ(changed, 3);
+  }
 }
 
 TEST_F(ImporterConfigKeysTest, TheRepeatedCollectorDeclarationsChangeNothing) {
@@ -150,6 +271,20 @@
   config.DefineTree("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "YES");  // an earlier declaration wins
   DeclareAll();
   EXPECT_EQ(config.item("OPTIONS\\ENCRYPT_PROTECT_CONFIG"), "YES");
+  // The first three keys of the common table, and no others, repeat importer keys.
+  QSet<QString> importerKeys;
+  const QList<ConfigDeclaration> importer = ImporterKeyTable(clock.now());
+  for (const ConfigDeclaration& d : importer) importerKeys.insert(d.key);
+  const QList<ConfigDeclaration> common = CommonCollectorKeyTable(dir.path());
+  ASSERT_EQ(common.size(), 3 + 25);
+  for (qsizetype i = 0; i < common.size(); ++i) {
+    EXPECT_EQ(importerKeys.contains(common[i].key), i < 3) << qPrintable(common[i].key);
+  }
+  // Each of the three keeps an earlier declaration.
+  QorConfiguration fresh(QStringLiteral("0123456789"));
+  for (int i = 0; i < 3; ++i) fresh.DefineTree(common[i].key, "EARLIER");
+  DefineAllImporterKeys(fresh, clock.now(), dir.path());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.item(common[i].key), "EARLIER") << qPrintable(common[i].key);
 }
 
 // Keys missing from the file keep the assigned TRUE and YES, while keys present in the file
@@ -164,6 +299,8 @@
   } cases[] = {
       {"file without the keys", "<OPTIONS><LOG_VERBOSITY>1</LOG_VERBOSITY></OPTIONS>", "TRUE", "YES"},
       {"file holding FALSE", "<ZINTRA><G2_INDIRECT_TYPE>FALSE</G2_INDIRECT_TYPE></ZINTRA>", "FALSE", "YES"},
+      {"file with an undeclared key",
+       "<ZINTRA><NOT_A_KEY>1</NOT_A_KEY><G2_INDIRECT_TYPE>FALSE</G2_INDIRECT_TYPE></ZINTRA>", "FALSE", "YES"},
       {"file with a minutely collector",
        "<COLLECTOR_OPTIONS><AUTOMATED_XML_CREATION><SCHEDULE><HOURLY>NO</HOURLY></SCHEDULE>"
        "</AUTOMATED_XML_CREATION></COLLECTOR_OPTIONS>",
@@ -184,7 +321,41 @@
     EXPECT_EQ(fresh.item("COLLECTOR_OPTIONS\\AUTOMATED_XML_CREATION\\SCHEDULE\\HOURLY"), c.hourly);
     EXPECT_EQ(fresh.item("COLLECTOR_OPTIONS\\AUTOMATED_XML_CREATION\\ENABLE_DAILY_SCHEDULE"), "NO");
     EXPECT_FALSE(fresh.ChangeWasMade());
-  }
+    // Reading never declares a key.
+    EXPECT_FALSE(fresh.ItemExists("ZINTRA\\NOT_A_KEY"));
+  }
+}
+
+TEST_F(ImporterConfigKeysTest, ASavedFileGivesEveryValueBack) {
+  DeclareAll();
+  config.setItem(ImporterKeys::kG2IndirectType, "FALSE");
+  config.setItem(CollectorKeys::kScheduleHourly, "NO");
+  config.setItem("M52904\\TAG2000", "Area/Line <1> & 2");
+  ASSERT_TRUE(config.SaveConfig());
+  EXPECT_FALSE(config.ChangeWasMade());
+  // The second store starts 40 days later, so its own date defaults differ from the saved ones.
+  QorConfiguration later(QStringLiteral("0123456789"));
+  later.setLogHandler(&log);
+  later.setPath(ConfigPath());
+  DefineAllImporterKeys(later, clock.now().addDays(40), dir.path());
+  ASSERT_TRUE(later.ReadConfig());
+  const QStringList keys = config.Keys();
+  for (const QString& key : keys) EXPECT_EQ(later.item(key), config.item(key)) << qPrintable(key);
+}
+
+TEST_F(ImporterConfigKeysTest, AMissingFileIsCreatedWithTheAssignedDefaults) {
+  DeclareAll();
+  ASSERT_FALSE(QFile::exists(ConfigPath()));
+  ASSERT_TRUE(config.ReadConfig());
+  ASSERT_TRUE(QFile::exists(ConfigPath()));
+  EXPECT_EQ(config.item(ImporterKeys::kG2IndirectType), "TRUE");
+  // This store declares FALSE and assigns nothing, so TRUE can only come from the new file.
+  QorConfiguration reader(QStringLiteral("0123456789"));
+  reader.setLogHandler(&log);
+  reader.setPath(ConfigPath());
+  reader.DefineTree(ImporterKeys::kG2IndirectType, "FALSE");
+  ASSERT_TRUE(reader.ReadConfig());
+  EXPECT_EQ(reader.item(ImporterKeys::kG2IndirectType), "TRUE");
 }
 
 // IsExactlyYes and IsExactlyTrue accept only the exact upper case text, and IsYesInAnyCase accepts
@@ -220,6 +391,9 @@
   config.setItem("COLLECTOR_OPTIONS\\COLLECTOR_ID", "61000");
   // The root is read again on each call, so it follows a changed id.
   EXPECT_EQ(CollectorKeyRoot(config), "M61000");
+  // The group is declared below the default root only, so a key below the new root is undeclared.
+  const QString moved = CollectorKeyRoot(config) + QLatin1String(CollectorKeys::kFileNameFormat);
+  EXPECT_EQ(RaisedErrorNumber([&] { config.item(moved); }), ErrorNumber::kKeyDoesNotExist);
 }
 
 TEST_F(ImporterConfigKeysTest, TheCollectorProxyFileDeclaresItsOwnKeys) {
@@ -238,8 +412,13 @@
   ASSERT_EQ(table.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table[i].key, expected[i].first);
+    EXPECT_EQ(table[i].defaultValue, expected[i].second);
     EXPECT_EQ(proxy.item(expected[i].first), expected[i].second);
   }
+  EXPECT_EQ(proxy.Keys().size(), expected.size());
+  // The keys of the shared file are not declared here, so the helpers that read them raise.
+  EXPECT_EQ(RaisedErrorNumber([&] { CollectorKeyRoot(proxy); }), ErrorNumber::kKeyDoesNotExist);
+  EXPECT_EQ(RaisedErrorNumber([&] { DesignatedInterfaceId(proxy); }), ErrorNumber::kKeyDoesNotExist);
 }
 
 TEST_F(ImporterConfigKeysTest, TheDesignatedCollectorIsReadAsAWholeNumber) {
